When a check in the Dashel page tests fails, the log gives the compared values or a bare control number, and nothing about the rest of the page. Finding out what the survey mode did to both slots then means running the test in a debugger. A failed test should also report the slots' settings, the ping flags, the requested sends and the named controls' states. Passing tests should print nothing extra.

The `DashelTest` fixture has `make()`, which returns the refreshed page, and the `h` pointer to the harness. Nothing in it runs when a test fails, so the log has only what the failing expectation prints. That is thin for this page, because one click on a survey mode changes slot records, ping flags and the enabled state of several controls together. A failure on one of them is hard to read without the others. The enumerators in `D` are also plain integers, so a message that streams an id shows 260 where a reader wants `HighRange`.

I put the report into a `TearDown()` override instead of adding longer messages to individual expectations. The fixture owns `h`, so the harness and its window are still alive when `TearDown()` runs, and one function serves every test of the fixture, including later ones. The cost is timing: the report shows the state at the end of the test, and a non-fatal `EXPECT` lets the test go on and click further. The heading therefore says "as the test left it", and the comment repeats the limit. Naming the ids at each check would avoid that delay, but it would repeat the lookup at many checks and still leave out the slots.

`HasFailure()` covers fatal and non-fatal failures, and the function returns at once when it is false, so a passing test prints nothing more. A test can also fail before a page exists. `h` is then empty, or the harness exists and its `widget` is still null, and both cases return before any control is touched. I write to `std::cout` because GoogleTest prints its own results to standard output, so the report should land beside the failure it belongs to. This needs `<iostream>`, and the table of ids and names needs `<utility>` for `std::pair`.

Suppose a test fails with slot 2 at `PingRate` 200 and `PulseMode` 1, and the last change stored both slots together. Today the fixture adds nothing to the log. With the report, the slot 2 line contains `PingRate 200` and `PulseMode 1`, and the list of requested sends ends in `{ 1, 2 }`. If `HighRange` is enabled and shows 200, its line reads `HighRange (260): enabled, "200"`, so a bare 260 in a failure message can be matched to its control. For `SurveySpeed` I print the list's `currentText()`, because the harness's `text()` handles boxes, group titles, labels and buttons but returns an empty string for a combo box.

The report only reads the records and widgets, so it cannot change a test's outcome. I do not add a test for it, since that would need a deliberately failing test. The sensible check is to break one expectation locally, read the output, and confirm that a passing run stays quiet.

@@ -2,6 +2,9 @@
 // the survey-speed list and the pulse counts that switching a frequency clears.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <utility>
 
 #include "pages/PageLayout.h"
 #include "pages/transmitDashelMPPropPage.h"
@@ -34,6 +37,36 @@
         w.refresh();
         return w;
     }
+    // After a failed test, prints the slots, the transmit state and the controls. A message that
+    // gives a control by its number can be matched to the name here. The state is that of the end
+    // of the test, which may be later than the failed check.
+    void TearDown() override {
+        if (!HasFailure() || !h || !h->widget) return;
+        std::cout << "The page as the test left it:\n";
+        for (int s : {1, 2}) {
+            const SubsystemConfig& c = h->sonar.slot(s);
+            std::cout << "  slot " << s << ": SonarOn " << c.SonarOn << ", PingRate " << c.PingRate
+                      << ", PulseMode " << c.PulseMode << ", AutoPulseLimit " << c.AutoPulseLimit
+                      << ", MultiPulseLimit " << c.MultiPulseLimit << ", PulseReselect " << c.PulseReselect << '\n';
+        }
+        std::cout << "  ping flags " << h->sonar.transmit.pingFlags() << ", sends asked for "
+                  << ::testing::PrintToString(h->sonar.asks) << '\n';
+        const std::pair<int, const char*> controls[] = {
+            {D::LowOn, "LowOn"},           {D::LowRange, "LowRange"},
+            {D::LowSpin, "LowSpin"},       {D::LowPulses, "LowPulses"},
+            {D::HighOn, "HighOn"},         {D::HighRange, "HighRange"},
+            {D::HighSpin, "HighSpin"},     {D::HighPulses, "HighPulses"},
+            {D::HighSpeed, "HighSpeed"},   {D::HighDefinition, "HighDefinition"},
+            {D::SurveySpeed, "SurveySpeed"},
+        };
+        for (const auto& [id, name] : controls) {
+            const auto* button = qobject_cast<QAbstractButton*>(h->control(id));
+            const QString shown = h->list(id) ? h->list(id)->currentText() : h->text(id);
+            std::cout << "  " << name << " (" << id << "): " << (h->enabled(id) ? "enabled" : "disabled")
+                      << (h->control(id)->isHidden() ? ", hidden" : "")
+                      << (button && button->isChecked() ? ", checked" : "") << ", \"" << shown.toStdString() << "\"\n";
+        }
+    }
     std::unique_ptr<test::PageHarness> h;
 };
 
